If the program is killed while it creates a new import history, the file left behind can be refused with "no import history" at every later start. A creation cut short must leave a file that opens normally next time, while a database belonging to something else is still refused.

Creating a history takes several separate writes. The journal_mode=WAL pragma comes first, and on a new database it already writes the header page. Then kSchema runs through sqlite3_exec outside any transaction, so each CREATE statement commits by itself. The check on an existing file only lets zero bytes through as new; anything larger must already hold both imports and listes. A kill between those writes therefore leaves a file that has a size but not both tables, and each later start refuses it although it contains no entry at all.

I want every interruption to end in one of two recognisable states: no schema, or the whole schema. Wrapping kSchema in BEGIN and COMMIT gives that. The check then has to accept a database whose sqlite_master has no rows, as it already does for a zero-byte file. Running the schema before the WAL pragma would not be enough, because the size comes from a stat that probably precedes recovery of an interrupted rollback journal. Accepting any database that lacks one of the tables would be too lax, since a stranger's database could be filled with our tables.

Take a file killed just after the pragma, with a 4096-byte header page and no tables. Today the count is 0, which differs from 2, so it is refused. With the new check the total is 0, so the schema is created and the history opens. A database holding only a table named autre gives a total of 1 and a count of 0 for our tables, and it is refused with the same text as before. A file that already holds imports without listes also stays refused, because I cannot tell it from someone else's.

I use a plain BEGIN rather than BEGIN IMMEDIATE, so opening a complete history does not demand the write lock. If a statement fails inside the transaction, refus returns and closing the handle should roll it back; the destructor is what I rely on there. A test should open a database on which only the WAL pragma has run and then record an entry, and should check that databases with only autre or only imports are still refused.

@@ -192,13 +192,14 @@
             return refus(h->erreur().empty() || h->erreur() == "not an error" ? "quick_check"
                                                                               : h->erreur());
     }
-    // An existing file of zero bytes is taken as new and gets the schema. Any other file must
-    // already hold both tables.
+    // An existing file of zero bytes, or a database with nothing in it, is taken as new and gets
+    // the schema: a creation killed before the schema was committed leaves one or the other. Any
+    // other file must already hold both tables.
     if (existe && st.st_size > 0) {
         // A database of something else is no history of ours either.
-        Requete tables(h->db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
-                               "('imports','listes')");
-        if (tables.pas() != SQLITE_ROW || tables.nombre(0) != 2)
+        Requete tables(h->db_, "SELECT count(*), count(CASE WHEN type='table' AND name IN "
+                               "('imports','listes') THEN 1 END) FROM sqlite_master");
+        if (tables.pas() != SQLITE_ROW || (tables.nombre(0) != 0 && tables.nombre(1) != 2))
             return refus("no import history");
     }
     // Two entries are written for each file imported: in a write-ahead log each costs one
@@ -206,10 +207,12 @@
     // cut still loses nothing that was committed.
     sqlite3_exec(h->db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
                  nullptr);
-    // On failure SQLite allocates the message, so it is copied and then released with
-    // sqlite3_free.
+    // One transaction for the whole schema: a kill leaves all of it or none, never one table
+    // without the other. On failure SQLite allocates the message, so it is copied and then
+    // released with sqlite3_free.
+    const std::string schema = std::string("BEGIN;") + kSchema + "COMMIT;";
     char* message = nullptr;
-    if (sqlite3_exec(h->db_, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(h->db_, schema.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         std::string m = message ? message : "";
         sqlite3_free(message);
         return refus(m);
